The hair clipper screen can end up on the wrong item when slow work returns late. An item load that has been overtaken still selects its old item in the strip, and a switch that waited for an interstitial replaces an item chosen after it. A sound started during that wait plays on after the switch, or after leaving by the back button. If an item's sound fails to load, its picture and the strip are not updated either. The screen should stay with the newest choice, stop such sounds, show the start button as soon as a switch is carried out, and keep an item without sound usable.

The screen has two kinds of slow work: loading an item and waiting for an interstitial. The comment at the top of the file says that slow work is checked on its return, with _load marking the newest item load, and that results carrying an older number are dropped. Some of the steps that run after a wait do not follow that rule, and those are the ones I want to correct.

The first is RunSetup. It awaits RunLoadItem, checks only that the controller still exists and is not destroyed, and then calls SetData on the strip with the itemIndex it was started with. RunLoadItem gives up quietly when its load is out of date, but RunSetup has no way of noticing that and carries on. The strip therefore receives the old item from a load whose other results were discarded.

Take InitData(2) on a strip still filled from an earlier showing, with load number 2. While the sound loads, the user taps the tile with index 6. ApplySwitch sets _currentIndex to 6, starts load 3 and calls UpdateSelection(6). When load 2 returns, the present code calls SetData with 2, so the strip highlights 2 while the screen belongs to 6. With the new code _load is 3 and the captured load is 2, so SetData receives _currentIndex, which is 6.

I considered returning early from RunSetup when the load is out of date. That would be shorter, but only SetData gives the strip its records, while UpdateSelection just moves the selection on records that are already there. If a switch overtakes the very first setup, an early return could leave the strip empty. Filling it with the current item is right in both situations, at the price of one possibly redundant reload. When the load is still the newest, the strip gets itemIndex exactly as before.

The second is the switch behind an interstitial. The continuation captures the event and calls ApplySwitch unconditionally. Suppose the interval is 3 and the third switch, to item 5, requests an interstitial. Before the interstitial covers the screen, the user taps item 7. That is the fourth switch, 4 % 3 is 1, and so it is applied at once. When the interstitial ends, the present continuation applies item 5 and takes the screen away from the later choice.

The existing _load counter is enough to detect this, because every applied switch and every InitData starts a load. The continuation captures _load when the interstitial is requested and applies the switch only if the number is unchanged. In the example it captures 3, the switch to 7 raises _load to 4, and item 5 is dropped. Comparing _currentIndex instead would be weaker, because the user could go to another item and back to the first, and the index would look untouched. A dropped switch also sends no play_content event, which fits the existing rule that a switch is reported only once it is carried out. If both choices wait for an interstitial, they use the same request code, and AdsHelper keeps its continuations in a map by that code, so probably only the later one remains.

The third is playback started during the wait. OnClickToItem stops playback at the tap, but until the continuation runs the old item is still current and its clip is probably still loaded. A start in that gap plays the old sound, and ApplySwitch then changes the item underneath it. I let ApplySwitch call StopPlayback when _sequenceInProgress is set. That flag is better than _isPlaying because it also covers a countdown that has not reached its first sound. The condition matters too: StopPlayback raises the playback serial, and an ordinary switch without a wait has already been stopped once and should not be stopped a second time.

Leaving by the back button has the same gap, since ShowBackView may also run as the continuation of an interstitial. A hidden view stays active and its components keep running, so a sound started during that wait would go on under the item list. ShowBackView therefore gets the same conditional stop before it hides the view, and puts the buttons back to idle with it. When nothing was started in the meantime, that block does nothing.

ApplySwitch also calls ResetToIdleControls in every case. StopPlayback leaves the start and stop buttons to its callers, so after a switch in the middle of a play the stop button stays visible until the new item has loaded, although nothing is playing. Showing the start button at once is a visible change, but it matches the real state. A start tapped before the clip arrives, with no delay chosen, simply returns to idle, as I expect it already does while an item is opening.

The last is a failing sound. RunLoadItem awaits LoadAssetAsync with no handler, so an exception there ends the whole coroutine before the picture is requested, and it also passes through RunSetup before the strip is filled. The screen then keeps showing the previous item. I catch std::exception around that one await, log it in the same way as the other errors here, and continue with an empty clip. The rest of the load then proceeds normally, and the item is merely silent. I declare clip as std::shared_ptr<engine::SoundClip>, which is the type of _activeAudioClip, so that it outlives the try block.

None of this needs a new member or a changed signature, so the header and its callers are unaffected. The comment beside the interstitial request says that the old item's playback has already stopped. That no longer tells the whole story, so I reword it, and I extend the overview at the top to cover the waiting switch, the late stop and the silent item.

Tests should pin down the order of events. One overtakes an opening load with a switch and expects the strip's CurrentItemIndex to be the newer item. Another holds back the interstitial callback, chooses a second item, releases the callback and expects CurrentIndex to stay on the second. A third starts playback during the wait and expects CurrentSoundHandle to be 0 after the switch, and likewise after leaving by the back button. A fourth leaves a sound out of the assets and expects the strip to be filled and SequenceInProgress to be false after a start with no delay.

@@ -2,7 +2,11 @@
  * Loads a clipper item's sound and picture, and plays the sound with haptics and a pulsing
  * picture, once or in a loop, after an optional countdown. Slow work is checked on its return:
  * _load marks the newest item load and _playbackSerial the newest playback, and results carrying
- * an older number are dropped. Stop, cancel, back, an item switch and disabling all go through
+ * an older number are dropped. A switch that waited for an interstitial is dropped in the same way
+ * once another item has been loaded, and the strip is filled for the newest item, whichever load
+ * returns. A sound started while a switch or the way back was waiting is stopped when that step is
+ * carried out. A sound that fails to load leaves its item silent but otherwise usable.
+ * Stop, cancel, back, an item switch and disabling all go through
  * StopPlayback, which raises the serial and ends countdown, sounds, haptics and pulse. Item clicks
  * and the full-screen state are followed only between show and hide.
  */
@@ -148,8 +152,12 @@
   co_await RunLoadItem(self, itemIndex, load);
   auto controller = self.lock();
   if (!controller || controller->IsDestroyed()) co_return;
+  // If a newer load began during the wait, itemIndex is no longer the chosen item. The strip is
+  // still filled, since a switch only moves the selection and brings no data, but it is filled for
+  // the item that is current now.
+  const std::int32_t selected = controller->_load == load ? itemIndex : controller->_currentIndex;
   if (auto strip = controller->gameplaySelectItemScroller.lock()) {
-    strip->SetData(ModeType::HairClipper, itemIndex).Forget();
+    strip->SetData(ModeType::HairClipper, selected).Forget();
   }
 }
 
@@ -168,8 +176,16 @@
                                       ? ItemDurations[static_cast<std::size_t>(itemIndex)]
                                       : FALLBACK_PLAY_SECONDS;
   }
-  auto clip =
-      co_await AddressableLoader::LoadAssetAsync<engine::SoundClip>(SoundAddress(itemIndex), AssetGroup::HairClipper);
+  // A failure here costs the item only its sound. The picture, the buttons and the strip still
+  // follow, so the screen does not stay on the previous item, and a start without a clip returns
+  // to idle.
+  std::shared_ptr<engine::SoundClip> clip;
+  try {
+    clip =
+        co_await AddressableLoader::LoadAssetAsync<engine::SoundClip>(SoundAddress(itemIndex), AssetGroup::HairClipper);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("[HairClipper] Loading the item sound: ") + error.what());
+  }
   {
     auto controller = self.lock();
     // Checked after each wait. If a second item is chosen while the first loads, _load goes from 1
@@ -500,6 +516,12 @@
 }
 
 void HairClipperGameController::ShowBackView() {
+  // The back tap has stopped the playback, but a start may have followed while the interstitial was
+  // on its way. A hidden view keeps running, so that sound would go on beneath the item list.
+  if (_sequenceInProgress) {
+    StopPlayback();
+    ResetToIdleControls();
+  }
   if (auto view = _viewRef.lock()) view->Hide();
   engine::View* list = ServiceLocator::Instance().Resolve<SimpleViewController>().GetView(
       std::string(GameConstants::SELECT_PREVIEW_VIEW_NAME));
@@ -530,15 +552,26 @@
       RemoteBool(GameConstants::RK_INTER_INGAME) && bridge != nullptr && bridge->IsInterAdsAvailable() &&
       root != nullptr && !root->IsPreloadInterAds) {
     // The event is captured by copy because the switch happens only in the continuation. Until
-    // then _currentIndex still names the old item, whose playback has already stopped.
+    // then _currentIndex still names the old item, whose playback has stopped but can be started
+    // again; ApplySwitch deals with that.
+    // Another item may also be chosen before the interstitial covers the screen. Its load raises
+    // _load, and this older switch is then dropped instead of taking the screen back.
+    auto applyIfNewest = [this, event, load = _load] {
+      if (load == _load) ApplySwitch(event);
+    };
     ServiceLocator::Instance().Resolve<AdsHelper>().ShowInterAds(GameConstants::ADS_REQUEST_CODE_CLIPPER_CONTENT_SWITCH,
-                                                                 Scope().Bind([this, event] { ApplySwitch(event); }));
+                                                                 Scope().Bind(std::move(applyIfNewest)));
     return;
   }
   ApplySwitch(event);
 }
 
 void HairClipperGameController::ApplySwitch(const ClickToItemEvent& event) {
+  // The tap has stopped the playback already. Only a start made while an interstitial was awaited
+  // is still running here, and it belongs to the old item.
+  if (_sequenceInProgress) StopPlayback();
+  // Nothing plays from here on, so the start button returns now and not only after the load.
+  ResetToIdleControls();
   _currentIndex = event.Data.ItemIndex;
   LoadItem(_currentIndex);
   if (auto strip = gameplaySelectItemScroller.lock()) strip->UpdateSelection(_currentIndex);
